When a standard stream arrives with O_NONBLOCK set, usually because another process sharing the same pipe or terminal set it, the filter treats a moment without room on standard output as a fatal write error, and a moment without data on standard input stops it in the same way. The converted output is then cut short although nothing is wrong. The filter should wait until the stream is ready and carry on, as it does with blocking streams, without changing the flag for other processes and without keeping a CPU busy. Its error line should also wait for room on standard error.

The loop in `write_all` treats a failed `write` as recoverable in two cases: `EINTR`, and `EINVAL` where `stop_direct_io` succeeds. Any other errno makes it return false. On a blocking descriptor that is right, because a full pipe simply holds the call until the reader makes room. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which means only that there is no room yet. `write_all` gives up there, and the rest of the block is lost.

The input side has the same gap. The loop calls `take_translated_input` once for each block, and that function reports trouble as -1 with errno set. A non-blocking standard input with nothing waiting most likely comes back as -1 with `EAGAIN`, since the function has no documented way to say "later". That is probably reported as a read error further down the loop. I should check that the reader does not already wait by itself, but if it does, my handling on this side is merely never reached.

The user does not have to ask for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe end can set it, and the filter inherits the result. A shell pipeline beside an event-driven program is enough. The failure also depends on timing: a fast reader hides it and a slow one exposes it, which makes it unpleasant to track down.

Take a standard output pipe that holds 65536 bytes, is empty and non-blocking, and a block with `length` 100000. The first `write` returns 65536, so `done` becomes 65536. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Under the present condition `errno != EINTR` is true and the `EINVAL` part does not apply, so the function returns false and 34464 bytes never leave the buffer. With the new code `write_may_go_on` waits in `poll` until the pipe has room, and the loop writes from offset 65536 until `done` reaches 100000.

For input, suppose a writer sends 5 bytes into a non-blocking pipe, pauses, sends 7 more and closes. Today the first take gives 5 and the next one probably gives -1 with `EAGAIN`, so the 7 bytes are never converted. With `take_block` the second take waits for `POLLIN` and then returns 7. After the close, the following take returns 0, which ends the loop as usual.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up, and the existing `stop_direct_io` call suggests that style of repair. I reject it for this flag. Clearing it would change the mode for every process that shares the description, and an event loop that suddenly blocks on its own terminal is a worse fault than the one I am fixing. Another process could also set the flag again while the filter runs, so a single repair at the start would not be reliable. Waiting only after `EAGAIN` handles both situations.

I also do not want to call `poll` before every read and write. That would add a system call to each block for the ordinary blocking case, where it brings nothing. With the wait placed behind `EAGAIN`, a blocking standard input or output never reaches it, and the sequence of reads and writes on such streams stays as it is.

`poll` reports more than readiness. `POLLHUP` and `POLLERR` can come back without being asked for, and I treat both as a reason to repeat the call, because the read or the write then gives the accurate answer: end of input, `EPIPE`, or something else. `POLLNVAL` is different, since it means the descriptor is not open, so `wait_until_ready` turns it into `EBADF` and returns false. An interrupted `poll` is simply started again.

One case could turn a wait into a busy loop. Some devices have no real `poll` support and are always called ready, yet their read or write may still fail with `EAGAIN`. Two processes reading one pipe can also race for the same bytes. `stream_wait` therefore remembers that `poll` has already called the stream ready, and if the next call still fails with `EAGAIN`, the filter pauses 10 milliseconds before it asks again. In `write_all` the flag is cleared whenever bytes move, and `take_block` starts a fresh `stream_wait` for each block, so a stream that merely fills and drains does not pay for the pause.

Standard error deserves the same care, because on a terminal all three streams often share one description. If it is non-blocking and full, `fprintf` fails and the line that explains the failure is dropped. I wait for room once before each of the two lines printed here, the one in `report_failure` and the "input file is output file" line. The texts stay the same, and so does the use of stdio. The result of that wait is ignored, since a closed standard error has nowhere to report to.

`report_failure` is also called from the command-line code with "write error", and that caller gets the same line as before. It receives the reason as an argument, so a `poll` that changes errno cannot alter the message. The one new effect for callers is that a full non-blocking standard error now makes the call wait for its reader, just as a blocking one already does.

The errno rules around the retry need attention. `write_may_go_on` switches on errno straight after the failed `write`, before anything can overwrite it. When it returns false, errno is whatever the failed `write`, `stop_direct_io` or `poll` left behind, so the caller still has a reason to print. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and a second case label with that value would not compile.

Order and completeness do not change. `write_all` still returns true only when `done` has reached `length`, so a block is written in full before the next one is taken, and the statement at the top of the file about nothing being pending stays correct. A `write` that returns 0 is still taken as `ENOSPC`, without any waiting. I add a few sentences to that opening comment to say how non-blocking streams are handled and why the flag is left alone.

A test should give the filter a non-blocking output pipe, feed it more than the pipe holds, delay the reader, and check that every byte arrives and that the exit status is success. A second test should use a non-blocking input pipe whose writer pauses between two bursts and then closes. Both should check afterwards that `O_NONBLOCK` is still set on the pipe. A reader that closes early should still end the filter by `EPIPE` or the signal, rather than leave it waiting.

@@ -5,10 +5,16 @@
 // full before the next is taken. So everything read so far is already
 // written whenever the filter waits for input: a burst reaches a pipe, a file
 // or a terminal at once, and nothing is ever pending when the filter stops.
+// A standard stream may come set not to block (O_NONBLOCK), as it does when
+// another process that shares it has set it so: the flag belongs to the open
+// file, not to the descriptor. Where a call then finds nothing to take or no
+// room, the filter waits with poll(2) and asks again, as a blocking call
+// would have waited, and leaves the flag alone for the others.
 // stdio is used only for the one line on standard error.
 #include "filter_loop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +32,80 @@
 // can be read and written straight from it.
 alignas(4096) std::uint8_t buffer[filter_buffer_size];
 
-// Writes buffer[0, length) to standard output, however many calls it takes.
+// The pause, in milliseconds, before asking again for a stream that poll(2)
+// called ready and that still had nothing to give or no room (a device that
+// poll knows nothing of, or another process that was quicker): too short to
+// be noticed, and long enough not to keep a CPU busy.
+constexpr int false_ready_pause = 10;
+
+// The waiting for one standard stream that may be set not to block.
+struct stream_wait {
+    int fd;
+    short events;               // POLLIN or POLLOUT
+    bool called_ready = false;  // by poll(2), and nothing has moved since
+};
+
+// Waits, for as long as it takes, until the stream is worth asking again.
+// Its end or an error on it counts as ready too: the next call on it says
+// which it was. False, with errno set, when it cannot be waited for.
+bool wait_until_ready(stream_wait& waiting) {
+    if (waiting.called_ready) {
+        (void)poll(nullptr, 0, false_ready_pause);
+    }
+    pollfd asked = {waiting.fd, waiting.events, 0};
+    while (poll(&asked, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((asked.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    waiting.called_ready = true;
+    return true;
+}
+
+// Waits for room on standard error before a line goes there: it often shares
+// a terminal, and so the flag, with the other two, and stdio drops what a
+// full stream refuses. Where it cannot be waited for, there is nowhere left
+// to say so.
+void wait_for_error_stream() {
+    stream_wait error_stream = {STDERR_FILENO, POLLOUT};
+    (void)wait_until_ready(error_stream);
+}
+
+// Whether a write that has just failed, for the reason in errno, is to be
+// tried again, once what stood in its way is gone. False leaves errno set.
+bool write_may_go_on(stream_wait& output) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+            return wait_until_ready(output);
+        case EINVAL:
+            return stop_direct_io(STDOUT_FILENO);
+        default:
+            return false;
+    }
+}
+
+// Writes buffer[0, length) to standard output, however many calls it takes,
+// waiting for room where the stream is set not to block.
 // A write that takes nothing and reports no error would be retried for ever;
 // it is taken for a full device instead, as other tools take it.
 bool write_all(std::size_t length) {
+    stream_wait output = {STDOUT_FILENO, POLLOUT};
     std::size_t done = 0;
     while (done < length) {
         const ssize_t put = write(STDOUT_FILENO, buffer + done, length - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            output.called_ready = false;
         } else if (put == 0) {
             errno = ENOSPC;
             return false;
-        } else if (errno != EINTR && !(errno == EINVAL && stop_direct_io(STDOUT_FILENO))) {
+        } else if (!write_may_go_on(output)) {
             return false;
         }
     }
@@ -190,6 +257,25 @@
     return (out_flags & O_APPEND) != 0 ? feedback::loops : compare_offsets();
 }
 
+// Takes the next block of the input, translated, into the buffer: the count,
+// 0 at the end of input, or -1 with errno set. Where standard input is set
+// not to block and has nothing yet, waits for it: that is neither its end
+// nor a failure. Everything taken before is already written by then, so the
+// wait holds nothing back.
+ssize_t take_block(filter_input& input, const prepared_table& table,
+                   translate_run_kernel translate_run, std::size_t limit) {
+    stream_wait waiting = {STDIN_FILENO, POLLIN};
+    for (;;) {
+        const ssize_t got = take_translated_input(input, table, translate_run, buffer, limit);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!wait_until_ready(waiting)) {
+            return -1;
+        }
+    }
+}
+
 // Closes standard output and checks it: some file systems report a full disk
 // or a quota only here. A standard output that was never open is only a
 // failure if something had to go there.
@@ -212,6 +298,7 @@
         case feedback::none:
             return true;
         case feedback::loops:
+            wait_for_error_stream();
             (void)std::fprintf(stderr, "%s: input file is output file\n", program_name);
             return false;
         case feedback::unknown:
@@ -224,6 +311,7 @@
 }  // namespace
 
 void report_failure(const char* program_name, const char* what, int reason) {
+    wait_for_error_stream();
     (void)std::fprintf(stderr, "%s: %s: %s\n", program_name, what, std::strerror(reason));
 }
 
@@ -240,7 +328,7 @@
     start_input(input, in.open ? &in.status : nullptr);
     bool wrote_any = false;
     for (;;) {
-        const ssize_t got = take_translated_input(input, table, translate_run, buffer, sizes.next);
+        const ssize_t got = take_block(input, table, translate_run, sizes.next);
         if (got == 0) {
             break;
         }
